The JSON report of flis-render describes the level of a render only by the peak and RMS of the mix. RMS drops whenever the music pauses, and nothing tells which lane is silent or too loud unless the stems are written and measured elsewhere.

The report should also give the gated loudness of the mix in LUFS (ITU-R BS.1770), and its loudest moment with the time. It should give the same levels for every lane, whether or not stems are written. The time spent measuring should be reported and kept out of the real-time factor. Existing values keep their meaning.

The render loop keeps two running numbers, `peak` and `sumSquares`, and updates them from the part of each block that lies after the latency. At the end the report turns them into `silent`, `peakDbfs` and `rmsDbfs`. That is everything it says about level, and it concerns the mix alone.

RMS over a whole render is a weak measure of how loud the music is, because silence counts as much as sound. Take a 997 Hz full-scale sine in both channels for 10 seconds, followed by 10 seconds of silence. The present lines report a peak of 0 dBFS and an RMS of about -6.02 dBFS, while the tone alone has an RMS of about -3.01 dBFS. A render with a long break therefore looks quieter than one without, although the playing parts are identical.

The second gap is the lanes. Their buses are already available through the stem tap, but the tap is installed only when `stemWriters` is not empty, and the samples go straight to the WAV writers. A lane that stays silent for a whole render leaves no trace among the report's level values. Finding it means writing the stems and opening them in another tool.

For loudness I choose the integrated measure of ITU-R BS.1770, since it is the common one and its gating solves exactly the silence problem. Each channel passes a high shelf and a high-pass, the energy of both channels is averaged over 400 ms windows that start every 100 ms, and windows at or below -70 LUFS are dropped. Then the windows no more than a tenth of the energy mean of the rest, which is 10 LU down, are dropped too. For the sine example the result is within about a tenth of an LU of 0 LUFS, with or without the silent half, because only the few windows that straddle the end of the tone pull it down.

The standard tabulates its filter coefficients for 48 kHz only, and this tool renders at `options.sampleRate`. Copying the table would give wrong weighting at any other rate. I therefore compute both biquads from their frequency, Q and gain through the bilinear transform. At 48 kHz the shelf's first coefficient comes out at about 1.535, which agrees with the table.

Integrated loudness says nothing about where a render gets loud, so I also keep the loudest single window and the hop on which it starts. That costs a comparison per window. Both the lanes and the mix are measured on the files' timeline, since the mix is taken from `late` onwards and the lanes only up to `total`, so the reported second can be looked up directly in the WAV.

One meter type serves the mix and every lane, so that their values can be compared field by field. It walks the left channel and then the right, as the present loop does, and adds the squares in the same order. The divisor of the RMS becomes twice the number of frames measured. The mix is measured over all of `rendered` except the first `latency` frames, which is `total` frames, so the existing three values do not move.

The tap now has two reasons to exist, and `stems` being set no longer implies that there are stem files. Both places in the loop that treat it that way have to change, otherwise a run with `--report` but without `--stems` would index an empty `stemWriters`. The lane loop now runs while `k + 1 < stemWriters.size()`, which is no iteration at all without writers, and the write of the mix into `stemWriters[0]` asks whether there are writers. The engine describes the tap as handing over the same lane buses it already has, so installing it should not alter the sound.

Measuring is not free. With a report, nine stereo meters run two filters per channel on every sample, and this could take a noticeable share of a fast offline render. `realTimeFactor` is meant to describe the processor, and it already leaves out `jobSeconds` for that reason. I time the meters in the same manner, subtract that time as well, and write it as `meterSeconds` so that the arithmetic can be checked. `wallSeconds` still covers the entire loop and does grow, and so does the time behind the progress display. Without a report no meter is made, so such a run saves even the old peak and RMS loop.

Lanes that sound and then stop bring a performance trap. The tails of recursive filters decay into denormal numbers, which many processors handle very slowly. `juce::ScopedNoDenormals` covers this, but I put it only in the loudness code. Around the peak and RMS sums it could turn a tiny nonzero sample into zero, and with it the answer to `silent`.

Some renders have no loudness to state. A silent lane has no window above the gate, and a render shorter than 400 ms never completes a window even if it is full of sound. In both cases the loudness fields are null, as `peakDbfs` and `rmsDbfs` already are for silence. The second gate cannot empty the list, since the strongest window is never below the mean. At most ten window values per second are stored for each meter, which stays modest even for renders of many hours.

An alternative is to compute everything afterwards from the written files. That would require `-o` and `--stems` whenever a report is wanted, and 24-bit files would limit the mix to what the format can hold. Measuring the float samples in the loop avoids both, and the loop already does so for the peak. I also considered showing lane levels only together with `--stems`, but a quick balance check should not have to leave nine WAV files behind.

The new entries join the JSON without renaming or reordering the old ones. The mix's loudness values follow `rmsDbfs`, and `laneLevels` is an object keyed by lane name, which is also how the report presents the notes each lane fired. Lane levels are taken where the buses enter the master chain, so they do not add up to the level of the mix, and the comment on the meters says so. A consumer that picks values by key should see no difference.

A test should render briefly with `--report` and no `--stems`, and check that it succeeds, that `laneLevels` has an entry for every lane, and that no stem files appear. It should also mute one lane with `--set` from the start and expect `silent` to be true with null levels there, though I still have to check that a muted lane's bus is exactly zero. A render of 0.3 seconds should give null for `loudnessLufs`. Finally, two reports of one render, with and without `--stems`, should agree on every level.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -143,8 +144,8 @@
         }
     };
 
-    // The stems: every lane's bus as it enters the master chain, a block at a time. They carry no latency, so they
-    // line up with the mix once the mix has its latency taken off.
+    // The stems: every lane's bus as it enters the master chain, a block at a time, for the stems' files and the
+    // report's lane levels. They carry no latency, so they line up with the mix once the mix has its latency taken off.
     class Stems final : public StemTap
     {
     public:
@@ -171,6 +172,143 @@
     private:
         std::array<std::vector<float>, 2 * kLanes> lines;
         size_t filled = 0;
+    };
+
+    // One channel's K-weighting, as ITU-R BS.1770 defines it: a shelf that lifts the treble, then a high-pass. The
+    // standard lists coefficients for 48 kHz only; these are the filters behind them, computed for any rate.
+    class KWeighting
+    {
+    public:
+        explicit KWeighting (double sampleRate) : shelf (shelfAt (sampleRate)), highPass (highPassAt (sampleRate)) {}
+
+        double next (double x) noexcept { return highPass.next (shelf.next (x)); }
+
+    private:
+        struct Biquad
+        {
+            double b0, b1, b2, a1, a2;
+            double z1 = 0.0, z2 = 0.0;
+
+            double next (double x) noexcept
+            {
+                const double y = b0 * x + z1;
+                z1 = b1 * x - a1 * y + z2;
+                z2 = b2 * x - a2 * y;
+                return y;
+            }
+        };
+
+        static Biquad shelfAt (double sampleRate)
+        {
+            constexpr double frequency = 1681.974450955533, q = 0.7071752369554196, gainDb = 3.999843853973347;
+            const double k = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
+            const double high = std::pow (10.0, gainDb / 20.0);
+            const double middle = std::pow (high, 0.4996667741545416);
+            const double a0 = 1.0 + k / q + k * k;
+            return { (high + middle * k / q + k * k) / a0, 2.0 * (k * k - high) / a0, (high - middle * k / q + k * k) / a0,
+                     2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+        }
+
+        static Biquad highPassAt (double sampleRate)
+        {
+            constexpr double frequency = 38.13547087602444, q = 0.5003270373238773;
+            const double k = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
+            const double a0 = 1.0 + k / q + k * k;
+            return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+        }
+
+        Biquad shelf, highPass;
+    };
+
+    // The loudness of a stereo signal by ITU-R BS.1770: the K-weighted energy of both channels in windows of 400 ms,
+    // a new one every 100 ms, of which only those that pass the gates count, so that pauses do not pull it down.
+    class Loudness
+    {
+    public:
+        struct Loudest
+        {
+            double lufs = 0.0, seconds = 0.0; // the window's loudness and where it starts
+        };
+
+        explicit Loudness (double sampleRateIn)
+            : sampleRate (sampleRateIn), hop (static_cast<int> (std::lround (sampleRateIn / 10.0))), left (sampleRateIn), right (sampleRateIn)
+        {
+        }
+
+        void add (const float* l, const float* r, int n)
+        {
+            const juce::ScopedNoDenormals noDenormals; // the filters' tails once a lane has fallen silent
+            for (int i = 0; i < n; ++i)
+            {
+                const double a = left.next (static_cast<double> (l[i]));
+                const double b = right.next (static_cast<double> (r[i]));
+                energy += a * a + b * b;
+                if (++inHop == hop)
+                    closeHop();
+            }
+        }
+
+        // Of everything added, in LUFS; nothing when no window was loud enough to count, or none was completed.
+        std::optional<double> integrated() const
+        {
+            if (windows.empty())
+                return std::nullopt;
+            const double mean = std::accumulate (windows.begin(), windows.end(), 0.0) / static_cast<double> (windows.size());
+            double sum = 0.0;
+            size_t count = 0;
+            for (const double window : windows)
+                if (window > mean * kRelativeGate)
+                {
+                    sum += window;
+                    ++count;
+                }
+            return toLufs (sum / static_cast<double> (count));
+        }
+
+        // The loudest window, the first of equals; nothing when there is no integrated loudness either.
+        std::optional<Loudest> loudest() const
+        {
+            if (windows.empty())
+                return std::nullopt;
+            return Loudest { toLufs (loudestWindow), static_cast<double> (loudestHop * hop) / sampleRate };
+        }
+
+    private:
+        static constexpr int64_t kHopsPerWindow = 4;
+        static constexpr double kAbsoluteGate = -70.0; // LUFS
+        static constexpr double kRelativeGate = 0.1;   // 10 LU below the mean, as energy
+
+        static double toLufs (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
+
+        void closeHop()
+        {
+            recent[static_cast<size_t> (hops % kHopsPerWindow)] = energy / hop;
+            ++hops;
+            energy = 0.0;
+            inHop = 0;
+            if (hops < kHopsPerWindow)
+                return;
+            const double window = std::accumulate (recent.begin(), recent.end(), 0.0) / static_cast<double> (kHopsPerWindow);
+            if (! (toLufs (window) > kAbsoluteGate))
+                return;
+            windows.push_back (window);
+            if (window > loudestWindow)
+            {
+                loudestWindow = window;
+                loudestHop = hops - kHopsPerWindow;
+            }
+        }
+
+        double sampleRate;
+        int hop; // frames in 100 ms
+        KWeighting left, right;
+        double energy = 0.0; // of the hop being filled
+        int inHop = 0;
+        int64_t hops = 0;
+        std::array<double, static_cast<size_t> (kHopsPerWindow)> recent {};
+        std::vector<double> windows; // mean squares of the windows above the absolute gate
+        double loudestWindow = 0.0;
+        int64_t loudestHop = 0;
     };
 
     // Every note the engine logs, drained from the recorder's log after each block: the log keeps the last 65536,
@@ -234,6 +372,90 @@
     }
 
     double toDb (double linear) { return 20.0 * std::log10 (linear); }
+
+    // Peak, RMS and loudness of one stereo signal.
+    class LevelMeter
+    {
+    public:
+        explicit LevelMeter (double sampleRate) : loudness (sampleRate) {}
+
+        void add (const float* left, const float* right, int n)
+        {
+            for (const float* x : { left, right })
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto sample = static_cast<double> (x[i]);
+                    peak = std::max (peak, std::abs (sample));
+                    sumSquares += sample * sample;
+                }
+            frames += n;
+            loudness.add (left, right, n);
+        }
+
+        // Null stands for a level there is none of: silence, or less sound than one loudness window.
+        void describe (juce::DynamicObject& object) const
+        {
+            const bool silent = peak == 0.0;
+            const double rms = std::sqrt (sumSquares / std::max (1.0, 2.0 * static_cast<double> (frames)));
+            const auto integrated = loudness.integrated();
+            const auto loudest = loudness.loudest();
+            object.setProperty ("silent", silent);
+            object.setProperty ("peakDbfs", silent ? juce::var() : juce::var (toDb (peak)));
+            object.setProperty ("rmsDbfs", silent ? juce::var() : juce::var (toDb (rms)));
+            object.setProperty ("loudnessLufs", integrated ? juce::var (*integrated) : juce::var());
+            object.setProperty ("loudestLufs", loudest ? juce::var (loudest->lufs) : juce::var());
+            object.setProperty ("loudestSeconds", loudest ? juce::var (loudest->seconds) : juce::var());
+        }
+
+    private:
+        double peak = 0.0, sumSquares = 0.0;
+        int64_t frames = 0;
+        Loudness loudness;
+    };
+
+    // The report's levels: the mix, and every lane as it enters the master chain (so the lanes do not add up to the
+    // mix). Keeps the time it takes, which is none of the processor's.
+    class Meters
+    {
+    public:
+        explicit Meters (double sampleRate) : mix (sampleRate), lanes (static_cast<size_t> (kLanes), LevelMeter (sampleRate)) {}
+
+        void addMix (const float* left, const float* right, int n)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            mix.add (left, right, n);
+            spent += std::chrono::steady_clock::now() - started;
+        }
+
+        // The first n samples of the stems' block.
+        void addLanes (const Stems& stems, int n)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            for (size_t k = 0; k < lanes.size(); ++k)
+                lanes[k].add (stems.block (k, 0), stems.block (k, 1), n);
+            spent += std::chrono::steady_clock::now() - started;
+        }
+
+        double seconds() const { return spent.count(); }
+
+        void describe (juce::DynamicObject& report) const
+        {
+            mix.describe (report);
+            auto* levels = new juce::DynamicObject();
+            for (int lane = 0; lane < kLanes; ++lane)
+            {
+                auto* entry = new juce::DynamicObject();
+                lanes[static_cast<size_t> (lane)].describe (*entry);
+                levels->setProperty (juce::Identifier (juce::String (juce::CharPointer_UTF8 (laneName (lane)))), juce::var (entry));
+            }
+            report.setProperty ("laneLevels", juce::var (levels));
+        }
+
+    private:
+        LevelMeter mix;
+        std::vector<LevelMeter> lanes;
+        std::chrono::duration<double> spent { 0.0 };
+    };
 
     // "[#####      ]  42 %   4:12 of 10:00   160x real time", rewritten in place.
     void progress (double fraction, double renderedSeconds, double totalSeconds, double wallSeconds)
@@ -482,8 +704,12 @@
                 return fail (output.cannot ("the WAV writer refused the format"));
             stream.release();
         }
+        std::optional<Meters> meters;
+        if (reportOut.wanted())
+            meters.emplace (options.sampleRate);
+        // The report tells every lane's level, whether the stems are written or not.
         std::optional<Stems> stems;
-        if (! stemWriters.empty())
+        if (meters || ! stemWriters.empty())
         {
             stems.emplace (block);
             processor.engine.setStemTap (&*stems);
@@ -524,7 +750,6 @@
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        double peak = 0.0, sumSquares = 0.0;
         const bool showProgress = isatty (STDERR_FILENO) != 0;
         int lastShown = -1;
         NoteLog notes;
@@ -578,29 +803,26 @@
 
             // The stems carry no latency: the block's samples up to the end of the music.
             if (const auto music = static_cast<int> (std::clamp<int64_t> (total - done, 0, n)); stems && music > 0)
-                for (size_t k = 0; k < static_cast<size_t> (kLanes); ++k)
+            {
+                if (meters)
+                    meters->addLanes (*stems, music);
+                // The first writer is the mix's; there are none when only the report listens.
+                for (size_t k = 0; k + 1 < stemWriters.size(); ++k)
                 {
                     const float* channels[] { stems->block (k, 0), stems->block (k, 1) };
                     if (! stemWriters[k + 1]->writeFromFloatArrays (channels, 2, music))
                         return fail (stemOuts[k + 1].cannot (stemOuts[k + 1].pending->error()));
                 }
+            }
 
             // The mix from where its latency is over.
             if (const auto late = static_cast<int> (std::clamp<int64_t> (latency - done, 0, n)); late < n)
             {
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float* x = buffer.getReadPointer (c);
-                    for (int i = late; i < n; ++i)
-                    {
-                        const auto sample = static_cast<double> (x[i]);
-                        peak = std::max (peak, std::abs (sample));
-                        sumSquares += sample * sample;
-                    }
-                }
+                if (meters)
+                    meters->addMix (buffer.getReadPointer (0, late), buffer.getReadPointer (1, late), n - late);
                 if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (buffer, late, n - late))
                     return fail (wavOut.cannot (wavOut.pending->error()));
-                if (stems && ! stemWriters[0]->writeFromAudioSampleBuffer (buffer, late, n - late))
+                if (! stemWriters.empty() && ! stemWriters[0]->writeFromAudioSampleBuffer (buffer, late, n - late))
                     return fail (stemOuts[0].cannot (stemOuts[0].pending->error()));
             }
 
@@ -684,18 +906,17 @@
         if (reportOut.wanted())
         {
             const double seconds = static_cast<double> (total) / options.sampleRate;
-            const bool silent = peak == 0.0;
-            const double rms = std::sqrt (sumSquares / std::max<double> (1.0, 2.0 * static_cast<double> (total)));
 
             auto* report = new juce::DynamicObject();
             report->setProperty ("secondsRendered", seconds);
             report->setProperty ("wallSeconds", wall);
             report->setProperty ("jobSeconds", jobSeconds);
+            report->setProperty ("meterSeconds", meters->seconds());
             const double renderedSeconds = static_cast<double> (rendered) / options.sampleRate;
-            report->setProperty ("realTimeFactor", wall - jobSeconds > 0.0 ? renderedSeconds / (wall - jobSeconds) : 0.0);
-            report->setProperty ("silent", silent);
-            report->setProperty ("peakDbfs", silent ? juce::var() : juce::var (toDb (peak)));
-            report->setProperty ("rmsDbfs", silent ? juce::var() : juce::var (toDb (rms)));
+            // Neither the jobs nor the report's own measuring is work a host's audio thread would do.
+            const double renderingSeconds = wall - jobSeconds - meters->seconds();
+            report->setProperty ("realTimeFactor", renderingSeconds > 0.0 ? renderedSeconds / renderingSeconds : 0.0);
+            meters->describe (*report);
             report->setProperty ("finalBar", atTheEnd.finalBar);
             report->setProperty ("sampleRate", options.sampleRate);
             report->setProperty ("block", block);
